Several failures in the type system code are silent or hard to place in the log. Adding a schema when all slots are used, or when the schema object cannot be created, just gives null. A type whose fields do not resolve is never named, and a failed move of schemas does not say which schema or why. Creation blames the built-in types even when the built-in schema object is what failed, and an event type size above 32 bits is capped without a word. Make the log identify these causes. Return values must stay as they are.

The functions here report failure through null, false or 0xFFFFFFFF, so the log is the only place where the cause can appear. At present it often does not appear there, or it appears in a form that points the wrong way. I want each of the failures below to leave a message that names the schema, type or slot involved, without changing what any function returns.

vtr_create_type_system is the misleading case. Its condition joins two different failures: vtr_create_schema giving null, and vtr_schema_register_builtin_types giving false. Both log "Failed to register built-in types", so a failed creation of the schema object sends the reader to the type table, which was never reached. The failed calloc just before it logs nothing at all. I split the condition and give each step its own message, while the existing text stays for the case it actually describes.

vtr_type_system_add_schema returns null for three reasons: a null type system, no free slot, and a schema that cannot be created. None of them is logged. The last two are worth an error message, because they depend on the state of the program at run time, and a caller that only sees null cannot tell them apart. With 255 schemas in use and the name "trace", the present lines return null silently. The new ones return the same null after logging "Cannot add schema trace: all 255 schema slots are in use".

I leave the null type system silent. It is a misuse of the call rather than a condition that builds up while the program runs, and the neighbouring functions treat a null argument the same way: they return their failure value and say nothing. Splitting the combined condition is still necessary, because the message about full slots must be reached only when there is a type system whose count can be read.

vtr_type_system_adjust_type_references stops at the first type for which vtr_schema_adjust_field_type_references gives false, and then returns false itself. At that moment it knows both the type and its index, and both are lost on return. The right place for the message is therefore inside this loop, not in its callers. The schema loader and the type system JSON reader both use this function, so they gain the detail as well. They probably log a failure of their own, in which case the log shows the cause first and the consequence after it.

I considered naming the exact field too. The resolver returns only a bool, so finding the field would mean repeating its lookup here, and that copy could drift away from the real rule. The type name, the type slot and the schema name narrow the search enough. Whether the resolver already logs something about the field still has to be checked. If it does, the new message adds the schema and the slot to it.

vtr_type_system_clone_schemas has the weakest message compared with what it knows. "Cannot add schema to type system" covers both a full target and a schema that does not resolve, and it names neither the schema nor how far the move got. The last point matters because the operation can succeed in part: schemas moved earlier stay with the target. I evaluate the limit once into a bool, which keeps the short circuit, so a full target still never triggers resolution, and the same bool selects the reason in the message.

Take a source holding A, B and C and a target with 254 schemas. A moves into the last free slot and B finds the target full. Today the log says only "Cannot add schema to type system" and the call returns 0xFFFFFFFF. The new message reads "Cannot add schema to type system: B (source slot 1): the target has no free slot; moved 1, left 2 in the source", and the return value is the same. To give the final count of the source, compact_schemas has to run before the message instead of after it. That is safe, since the schema pointer is already held in a local variable and compaction only rearranges slots. The slot number is the one that B had before compaction, so I say this in a comment.

In vtr_type_system_get_max_event_type_size the cap is deliberate, but nothing records that it took effect. If slot 0 holds a schema "trace" whose largest type has 5000000000 bytes, the function returns 4294967295 and the true size is lost. I remember the slot that supplied the maximum and log a warning with the schema, the slot, the real size and the cap. It is a warning and not an error because the call still returns its documented result. A size of exactly 4294967295 fits and logs nothing. The comparison between schemas stays strict, so with equal sizes the first slot is the one named.

Names need care, because a schema may have no name and a slot may be null. The project already has printable_name, which turns a null string into "<undefined>", but it takes a string and not a record. Two small helpers handle a null schema or type first and then pass the name on. The format arguments also matter, since a registered log function receives them as varargs: I cast the 64-bit size to unsigned long long for %llu, and the uint8_t count promotes to int for %d.

Tests should install a log function and check the messages together with the return values. The useful cases are an add with all 255 slots in use, a move that stops at a full target, a move that stops at an unresolved type, and a size just above the 32-bit limit next to one exactly on it. The move into a full target should pin the moved and remaining counts, because the remaining count depends on compaction coming first. The allocation failures in creation are harder to provoke, so I would check those by reading the code.

@@ -24,6 +24,15 @@
 
 constexpr const char* kBuiltinSchemaName = "<built-in>";
 
+// Names for messages. A null slot and a record without a name both print as "<undefined>".
+const char* schema_label(const vtr_schema_t* schema) {
+  return vtr::data::printable_name(schema ? schema->name : nullptr);
+}
+
+const char* type_label(const vtr_type_definition_t* type) {
+  return vtr::data::printable_name(type ? type->name : nullptr);
+}
+
 // Null type slots are skipped; a schema without types gives 0.
 uint64_t largest_type_size(const vtr_schema_t* schema) {
   uint64_t largest = 0;
@@ -48,9 +57,16 @@
   // TypeSystemPtr holds the object until release, so each early return below gives null instead of
   // a partly built type system.
   TypeSystemPtr type_system(static_cast<vtr_type_system_t*>(calloc(1, sizeof(vtr_type_system_t))));
-  if (!type_system) return nullptr;
+  if (!type_system) {
+    vtr_log(VTR_LOG_ERR, "Failed to allocate type system object");
+    return nullptr;
+  }
   type_system->builtin_schema = vtr_create_schema(kBuiltinSchemaName, vtr::data::kFormatVersion);
-  if (!type_system->builtin_schema || !vtr_schema_register_builtin_types(type_system->builtin_schema)) {
+  if (!type_system->builtin_schema) {
+    vtr_log(VTR_LOG_ERR, "Failed to create built-in schema object");
+    return nullptr;
+  }
+  if (!vtr_schema_register_builtin_types(type_system->builtin_schema)) {
     vtr_log(VTR_LOG_ERR, "Failed to register built-in types");
     return nullptr;
   }
@@ -74,9 +90,17 @@
 
 vtr_schema_t* vtr_type_system_add_schema(vtr_type_system_t* type_system, const char* name, uint32_t version,
                                          uint8_t* out_index) {
-  if (!type_system || type_system->num_schemas >= VTR_MAX_SCHEMAS) return nullptr;
+  if (!type_system) return nullptr;
+  if (type_system->num_schemas >= VTR_MAX_SCHEMAS) {
+    vtr_log(VTR_LOG_ERR, "Cannot add schema %s: all %d schema slots are in use", vtr::data::printable_name(name),
+            VTR_MAX_SCHEMAS);
+    return nullptr;
+  }
   vtr_schema_t* schema = vtr_create_schema(name, version);
-  if (!schema) return nullptr;
+  if (!schema) {
+    vtr_log(VTR_LOG_ERR, "Cannot add schema %s: failed to create schema object", vtr::data::printable_name(name));
+    return nullptr;
+  }
   // The new schema resolves against the built-in schema, as loaded schemas do. Its id is computed
   // while it is still empty, and it goes stale as types are added.
   schema->parent = type_system->builtin_schema;
@@ -115,8 +139,15 @@
 bool vtr_type_system_adjust_type_references(vtr_type_system_t* type_system, vtr_schema_t* schema) {
   if (!type_system || !schema) return false;
   schema->parent = type_system->builtin_schema;
-  for (int i = 0; i < schema->num_types; ++i)
-    if (!vtr_schema_adjust_field_type_references(schema, schema->types[i])) return false;
+  for (int i = 0; i < schema->num_types; ++i) {
+    vtr_type_definition_t* type = schema->types[i];
+    if (!vtr_schema_adjust_field_type_references(schema, type)) {
+      // Callers only get false, so the type that stopped the loop is named here.
+      vtr_log(VTR_LOG_ERR, "Cannot resolve the fields of type %s (type slot %d) in schema %s", type_label(type), i,
+              schema_label(schema));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -130,9 +161,15 @@
   uint32_t moved = 0;
   for (int i = 0; i < source->num_schemas; ++i) {
     vtr_schema_t* schema = source->schemas[i];
-    if (target->num_schemas >= VTR_MAX_SCHEMAS || !vtr_type_system_adjust_type_references(target, schema)) {
-      vtr_log(VTR_LOG_ERR, "Cannot add schema to type system");
+    const bool target_full = target->num_schemas >= VTR_MAX_SCHEMAS;
+    if (target_full || !vtr_type_system_adjust_type_references(target, schema)) {
+      // Compaction comes first so that the message gives the source's final count. The slot in the
+      // message is the one the schema had before compaction.
       compact_schemas(source);
+      const char* reason = target_full ? "the target has no free slot" : "it does not resolve against the target";
+      vtr_log(VTR_LOG_ERR,
+              "Cannot add schema to type system: %s (source slot %d): %s; moved %u, left %d in the source",
+              schema_label(schema), i, reason, moved, source->num_schemas);
       return 0xFFFFFFFFu;
     }
     target->schemas[target->num_schemas++] = schema;
@@ -150,11 +187,22 @@
   // The maximum is kept in 64 bits and capped to fit the 32-bit result. The built-in schema is not
   // scanned.
   uint64_t largest = 0;
+  int largest_slot = 0;
   for (int i = 0; i < type_system->num_schemas; ++i) {
     uint64_t size = largest_type_size(type_system->schemas[i]);
-    if (size > largest) largest = size;
-  }
-  return largest > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(largest);
+    if (size > largest) {
+      largest = size;
+      largest_slot = i;
+    }
+  }
+  if (largest > 0xFFFFFFFFu) {
+    // The capped result is smaller than the type, which the caller cannot tell from the number.
+    vtr_log(VTR_LOG_WARNING, "Largest event type of schema %s (slot %d) has %llu bytes, size capped at %u",
+            schema_label(type_system->schemas[largest_slot]), largest_slot,
+            static_cast<unsigned long long>(largest), 0xFFFFFFFFu);
+    return 0xFFFFFFFFu;
+  }
+  return static_cast<uint32_t>(largest);
 }
 
 uint32_t vtr_type_system_max_type_size(const vtr_type_system_t* type_system) {
